The TLS upload tests send one fixed result from one fixed location. In that result the loaded latencies, their source and the signal are unset, so no test shows a real measurement of them arriving at the server. A fault in how such a body, a location outside ASCII or escaped text is sent would go unnoticed.

Let the upload tests choose the result and the location. Cover a fully measured result, a non-ASCII location, and a result without optional members whose text needs escaping. Existing checks must stay as they are.

The `upload` helper in the `UploadOverTls` fixture takes a base address and an `HttpClient`, and nothing else. Its last step calls `export_to_server` with `sample()` and `"Main Library"` written into the call. Whatever a TLS test wants to examine, the bytes it sends are therefore the same ones each time.

That matters because `sample()` sets the bssid, the adjusted score and the two device fields, but not the loaded latencies, their source or the signal. The upload writes absent values as null. The check on `reqs[0].body` in the verdict test compares against `upload_body(sample(), "Main Library")`, so over TLS those four members are only compared as null. A measured figure in those places is covered by the `UploadBody` tests, which build a string and never send it.

The gap is between building the body and delivering it. `export_to_server` could pass on the wrong location, or lose a member on the way to the client, and the fixture could not tell as long as the fixed sample came out right. The location is a good example: because the helper always passes `"Main Library"`, an implementation that hard-coded that text would satisfy the wire comparison.

The smallest remedy is to give the helper two more parameters, the result and the location, with today's values as their defaults. Calls such as `upload(server.base())` then mean what they mean now, and so does a call that passes only its own client. Both defaults are temporaries bound to const references. They live until the end of the full expression that contains the call, which is long enough because the helper returns its output by value.

I also consider filling in the missing members in `sample()` itself. That would put measured values on the wire without touching the helper, but it would change the expected text of tests that rely on those members being null, and the null case would then disappear from the wire. A second function, `measured_sample()`, which starts from `sample()` and sets the four remaining members, keeps both cases. Setting up a separate `Console` inside each new TLS test is the other option, but it would repeat what the helper already does.

For the values I take figures whose rounding is not trivial: 63.2149 ms for the download and 148.905 ms for the upload, with `RttSource::Client` and a signal of 72. The body should carry them as 63.21, 148.91, `"client"` and 72.0. Under the present helper, a TLS upload sends null for all four. With `measured_sample()` passed in, the request body ends with `"upload_latency_source": "client", "signal": 72.0}`.

One weakness needs care. If a wire test only compares the received body with `upload_body` of the same data, a fault inside `upload_body` appears on both sides and cancels out. I therefore want the complete text of the measured body pinned once as a literal, next to the other `UploadBody` cases. The existing table compares the last four members against a literal tail, behind a prefix taken from `upload_body` itself, so a full literal with all sixteen members filled in adds something to it. The wire comparison can then rely on `upload_body` for the expected bytes.

The wire test itself has three rows. The first is the measured result from `"Main Library"`. The second is the same result from `"Café Library"`, where the byte count and the character count differ, so a length taken in characters would cut the body short. The third starts from a default `ExportData`, so its optional members are unset. Its ssid contains quotes, a backslash and a line break, its location contains quotes and a backslash, and its jitter is NaN, which JSON cannot express and which is written as null.

Each row gets its own `ScriptedHttpsServer`, as in the verdict test, so `requests()` holds that row's traffic alone. The scripted reply is a plain success, and the printed text is checked along with the body. The request count has to be asserted with `ASSERT_EQ` before `reqs[0]` is read, because indexing an empty vector would be undefined behaviour instead of a clean failure. Each check also prints the row's description, since the three bodies are long and a bare mismatch would be slow to place.

A TLS test cannot separate a fault in `export_to_server` from one in the real client, because it only sees what comes out at the far end. One more test with an in-memory client fills that in: it keeps a copy of the `HttpRequest` it is handed, counts its calls and answers with a success. For the base `https://127.0.0.1:1` and the path `/log-wifi`, it should see one POST to `https://127.0.0.1:1/log-wifi`, whose body is that of the result and location given. If this test passes while the wire test fails, the transport is the place to look. It opens no connection, so it belongs in the plain `Upload` suite beside the throwing client.

The request has to be copied inside the lambda, because the reference may not outlive the call. The explicit return type `Result<HttpReply>` matches how the throwing client is written, and an `HttpReply` converts to it as a success. I leave the `Content-Type` header out of this test: the name should be compared without regard to case, and the verdict test already checks it through `header`, which does that.

Nothing outside the tests has to change. `export_to_server` already takes the data and the location as parameters, so the tests only use what it offers. No existing expectation needs altering, and the verdict test can keep rebuilding its body from `sample()` and `"Main Library"`, because those remain the helper's defaults. The cost is three more short-lived loopback servers per run, which is probably small beside the test that waits for a time limit.

@@ -27,6 +27,17 @@
   d.score_adjusted = 61.3;
   d.device_os = "Linux";
   d.device_wifi_standard = "802.11ax";
+  return d;
+}
+
+// The same result with the loaded latencies, their source and the signal measured too, so that no
+// member of its body is null.
+ExportData measured_sample() {
+  ExportData d = sample();
+  d.download_latency_loaded = 63.2149;
+  d.upload_latency_loaded = 148.905;
+  d.upload_latency_source = RttSource::Client;
+  d.signal = 72;
   return d;
 }
 
@@ -89,6 +100,17 @@
   }
 }
 
+// The whole text once with all sixteen members set; the wire tests below rely on it.
+TEST(UploadBody, FullyMeasuredResult) {
+  EXPECT_EQ(
+      upload_body(measured_sample(), "Café Library"),
+      "{\"location\": \"Café Library\", \"download\": 45.67, \"upload\": 10.5, \"latency\": 20.0, "
+      "\"jitter\": 0.0, \"packet_loss\": 0.0, \"score\": 54.2, \"ssid\": \"Café-Net\", "
+      "\"bssid\": \"8c:3b:ad:12:34:56\", \"score_adjusted\": 61.3, \"device_os\": \"Linux\", "
+      "\"device_wifi_standard\": \"802.11ax\", \"download_latency_loaded\": 63.21, "
+      "\"upload_latency_loaded\": 148.91, \"upload_latency_source\": \"client\", \"signal\": 72.0}");
+}
+
 TEST(UploadBody, AbsentValuesRoundingAndEscapes) {
   ExportData d;  // an adapter of unknown standard: no relative score
   d.raw = {100.0, 2.675, 0.125, std::numeric_limits<double>::quiet_NaN(), 12.25};
@@ -115,15 +137,18 @@
   // Runs before each test, so the CA bundle is chosen before the client makes a connection.
   void SetUp() override { testing::use_shipped_ca_bundle(); }
 
-  // Runs export_to_server once and returns what it printed.
-  std::string upload(const std::string& base, const HttpClient& http = http_request) {
+  // Runs export_to_server once and returns what it printed. A test that is not about the body
+  // leaves the result and the location at their defaults.
+  std::string upload(const std::string& base, const HttpClient& http = http_request,
+                     const ExportData& data = sample(),
+                     const std::string& location = "Main Library") {
     std::string out;
     Console con;
     con.write = [&out](std::string_view t) { out += t; };
     // Answers as if there were no input, so a prompt could not leave the test waiting on a
     // terminal.
     con.read_line = [] { return std::optional<std::string>(); };
-    export_to_server(con, http, base, sample(), "Main Library");
+    export_to_server(con, http, base, data, location);
     return out;
   }
 };
@@ -172,6 +197,34 @@
   }
 }
 
+// What arrives is the body of the result and location given, byte for byte.
+TEST_F(UploadOverTls, BodyOnTheWireFollowsResultAndLocation) {
+  ExportData bare;  // no optional member set, a figure that is not finite, text to escape
+  bare.raw = {100.0, 2.675, 0.125, std::numeric_limits<double>::quiet_NaN(), 12.25};
+  bare.score = 7.0;
+  bare.ssid = "Lab \"B\"\\2\n";
+  struct Case {
+    const char* what;
+    ExportData data;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"fully measured", measured_sample(), "Main Library"},
+      // More bytes than characters: a length counted in characters would cut the body short.
+      {"a location outside ASCII", measured_sample(), "Café Library"},
+      {"no optional member, escaped text", bare, "Lab \"B\"\\2"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpsServer server({Reply::json(200, R"({"status": "success"})")});
+    EXPECT_EQ(upload(server.base(), http_request, c.data, c.location),
+              "\n[✓] Data successfully synced to central database.\n")
+        << c.what;
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.what;
+    EXPECT_EQ(reqs[0].body, upload_body(c.data, c.location)) << c.what;
+  }
+}
+
 TEST_F(UploadOverTls, UnverifiableServerOrNoServerIsAConnectionFailure) {
   const std::string failed = "\n[!] Connection failed: Could not reach the server.\n";
   {
@@ -207,6 +260,27 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The request as the client is handed it, with no server involved: a fault seen here is not the
+// transport's.
+TEST(Upload, ClientIsHandedTheResultAndLocationGiven) {
+  std::string out;
+  Console con;
+  con.write = [&out](std::string_view t) { out += t; };
+  int calls = 0;
+  HttpRequest asked;
+  const HttpClient recording = [&calls, &asked](const HttpRequest& req) -> Result<HttpReply> {
+    ++calls;
+    asked = req;
+    return HttpReply{200, R"({"status": "success"})"};
+  };
+  export_to_server(con, recording, "https://127.0.0.1:1", measured_sample(), "Café Library");
+  EXPECT_EQ(out, "\n[✓] Data successfully synced to central database.\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked.method, "POST");
+  EXPECT_EQ(asked.url, "https://127.0.0.1:1/log-wifi");
+  EXPECT_EQ(asked.body, upload_body(measured_sample(), "Café Library"));
+}
+
 // A client reports failure through its Result, but one that throws must give the same message
 // without the exception leaving export_to_server.
 TEST(Upload, ClientThatThrowsIsAConnectionFailure) {
